The busy pointer tests ask the same question in three forms. To learn which pointer the whole program shows, they compare a raw pointer with null, assert non-null before reading the shape, or fall back to a blank shape that stands for "none". The two tests that need a main window already up also spell out the same create, show and register steps. Please state each of these once in the fixture, so that a check names the expected pointer and a failure says what was there instead. The scenarios and what they verify must stay as they are.

WaitCursor has two places to show itself: the main window's own cursor once that window is up, and the application's override cursor before that. The fixture already gives the first a small reader, mainBusy. The second has none, so the four tests go to QGuiApplication::overrideCursor() directly. That call returns a pointer that is null when there is no override, and each test handles the null in its own way.

Three idioms result. Where no program-wide pointer is expected, the tests compare the raw pointer with nullptr. Where one is expected, they first use ASSERT_NE against nullptr and then read shape(), so one fact takes two statements. Inside the box interaction an assertion pair does not fit well, so a ternary calls overrideCursor() twice and substitutes Qt::BlankCursor for the null case. That last form is the weakest, because overBox also starts as Qt::BlankCursor. A failure would print a blank cursor although no code had set one.

All three ask for the same value: a shape, or nothing. std::optional<Qt::CursorShape> says exactly that, and the file already uses std::optional for the holders. I therefore add a static programPointer() to the fixture, which returns std::nullopt for a null override cursor and its shape otherwise. An optional compares directly with a plain Qt::CursorShape and with std::nullopt, so each check becomes a single EXPECT_EQ. A boolean in the manner of mainBusy would not be enough, because these tests distinguish Qt::BusyCursor, Qt::WaitCursor and Qt::ArrowCursor.

The other repetition is the setup. OverlappingHoldersOnTheMainWindowEndInAnyOrder and AHolderOutlivingTheMainWindowEndsQuietly both create a QMainWindow, show it and pass it to setMainWindow. One keeps it on the stack and the other in a unique_ptr, since it destroys the window halfway through. A static showMainWindow() that returns the unique_ptr serves both. The window could instead be a fixture member, but then the test about outliving the window would have to reset shared state, and the ownership would be harder to follow. The price is that the first test now writes main-> and mainBusy(*main). BeforeTheMainWindowShowsTheWholeProgramIsBusy keeps its own window, because its whole point is a window that is registered but not shown.

Take that startup test as an example. With a default WaitCursor and then a Qt::BusyCursor one alive, overrideCursor() is non-null and its shape is Qt::BusyCursor, so the present pair passes. Under the new line programPointer() holds Qt::BusyCursor and the single comparison passes. After the block ends, overrideCursor() is null, programPointer() is std::nullopt, and the closing check passes as before. If the override were wrongly missing inside the block, ASSERT_NE fails today and leaves the test body. The new EXPECT_EQ fails on an empty optional, and the test goes on to check mainBusy.

For the box over a busy program, the interaction reads Qt::ArrowCursor today and stores it in overBox, and the new code stores the same shape in an optional. The difference lies in the failing case. Without an override, or if the interaction did not run, overBox is Qt::BlankCursor today and is empty afterwards. Both differ from Qt::ArrowCursor, so the check is just as strict, but the empty optional does not claim a shape that was absent. If the program really did show Qt::BlankCursor, the two cases would also be told apart now.

Moving from ASSERT_NE to EXPECT_EQ is safe because the guard existed to protect the dereference in the next statement. That dereference now happens only inside programPointer(), after its null test. The lambda can call programPointer() without capturing this, since it is a static member of the fixture that the test derives from. The order of destruction also holds: in the first test main is still declared before screen and step, so the holders end before the window does.

No new include is needed, since the file already has memory, optional and QMainWindow. The tests should go on pinning down the same facts: which shape each stage shows, that the main window is untouched during startup, and that no program-wide pointer remains once the holders end. Every expected shape keeps its value, and the explanatory remark about the arrow over a box stays beside its check.

@@ -26,22 +26,36 @@
         ProgramFolderTest::TearDown();
     }
     static bool mainBusy(const QWidget &main) { return main.cursor().shape() != Qt::ArrowCursor; }
+    // The pointer shown over the whole program; none when each window shows its own.
+    static std::optional<Qt::CursorShape> programPointer()
+    {
+        const QCursor *pointer = QGuiApplication::overrideCursor();
+        if (!pointer)
+            return std::nullopt;
+        return pointer->shape();
+    }
+    // A main window that is up: shown and registered as the program's.
+    static std::unique_ptr<QMainWindow> showMainWindow()
+    {
+        auto main = std::make_unique<QMainWindow>();
+        main->show();
+        setMainWindow(main.get());
+        return main;
+    }
 };
 
 TEST_F(WaitCursorTest, OverlappingHoldersOnTheMainWindowEndInAnyOrder)
 {
-    QMainWindow main;
-    main.show();
-    setMainWindow(&main);
+    const auto main = showMainWindow();
     std::optional<WaitCursor> screen(std::in_place, Qt::BusyCursor);
-    EXPECT_EQ(main.cursor().shape(), Qt::BusyCursor);
+    EXPECT_EQ(main->cursor().shape(), Qt::BusyCursor);
     auto step = std::make_optional<WaitCursor>();
-    EXPECT_EQ(main.cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(main->cursor().shape(), Qt::WaitCursor);
     screen.reset();   // the screen's lock ends first: the step still works
-    EXPECT_TRUE(mainBusy(main));
+    EXPECT_TRUE(mainBusy(*main));
     step.reset();
-    EXPECT_FALSE(mainBusy(main));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);   // a box over the window keeps the arrow
+    EXPECT_FALSE(mainBusy(*main));
+    EXPECT_EQ(programPointer(), std::nullopt);   // a box over the window keeps the arrow
 }
 
 TEST_F(WaitCursorTest, BeforeTheMainWindowShowsTheWholeProgramIsBusy)
@@ -51,23 +65,20 @@
     {
         const WaitCursor starting;
         const WaitCursor step(Qt::BusyCursor);
-        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+        EXPECT_EQ(programPointer(), Qt::BusyCursor);
         EXPECT_FALSE(mainBusy(main));
     }
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(programPointer(), std::nullopt);
 }
 
 TEST_F(WaitCursorTest, AHolderOutlivingTheMainWindowEndsQuietly)
 {
-    auto main = std::make_unique<QMainWindow>();
-    main->show();
-    setMainWindow(main.get());
+    auto main = showMainWindow();
     std::optional<WaitCursor> screen(std::in_place);
     setMainWindow(nullptr);
     main.reset();
     screen.reset();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(programPointer(), std::nullopt);
 }
 
 // A box put while the whole program is busy stands under the arrow; the step gets its busy
@@ -75,15 +86,14 @@
 TEST_F(WaitCursorTest, ABoxStandsUnderTheArrowWhileTheProgramIsBusy)
 {
     const WaitCursor starting;
-    Qt::CursorShape overBox = Qt::BlankCursor;
+    std::optional<Qt::CursorShape> overBox;
     PromptSeam::queueInteraction([&overBox](QWidget *box) {
-        overBox = QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : Qt::BlankCursor;
+        overBox = programPointer();
         QTest::keyClick(box, Qt::Key_Return);
     });
     EXPECT_EQ(gfniShowMsg(60), mbrOk);
     EXPECT_EQ(overBox, Qt::ArrowCursor);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(programPointer(), Qt::WaitCursor);
 }
 
 } // namespace
